GeoJSON files that wrap their shapes in a GeometryCollection are refused today, even when the collection holds nothing but polygons for an area or lines for a route. The format allows this wrapping, so a valid file fails because of its packaging. Area and route reading should accept a GeometryCollection as the whole file or as a feature's geometry, including one inside another within the existing nesting limit. A member of the wrong type should still refuse the file, and the error should say that it sits in a GeometryCollection. A malformed collection should be refused with its own reason.

The two readers share one step that gathers geometries from the parsed root, and then each reader checks the type of what was gathered. Gathering knows three forms: a FeatureCollection, a Feature, and anything else, which is pushed as a bare geometry for the caller to check later. A GeometryCollection at the root falls into that last branch. A GeometryCollection inside a feature is an object, so addFeature pushes it as it stands.

The trouble comes in the next step. ParseGeoJsonArea compares the type with "Polygon" and "MultiPolygon", ParseGeoJsonRoute compares it with "LineString" and "MultiLineString", and every other type ends in RefuseShapeFile. Neither reader looks at "geometries", so whatever the collection holds never gets a chance to be read.

Take an area file whose root has type "GeometryCollection" and whose "geometries" array holds one valid Polygon. At present the root is gathered as a single geometry, TypeOf returns "GeometryCollection", and the file is refused with "a GeometryCollection where a Polygon or MultiPolygon is needed". With the new lines the gathering step replaces the root with its one member, the area loop sees type "Polygon", and the polygon goes through PolygonOf exactly as a bare one does.

I want the unpacking in the gathering step and not in the two readers. I could add a GeometryCollection branch to each type check, but then each loop body would have to become a recursive function of its own, and the same checks on "geometries" would exist twice. Geometries already turns features into a flat list, and a collection is one more wrapper of the same sort. Once the list holds only the inner geometries, the branches for polygons and lines keep their meaning.

The new function GatherGeometry therefore takes one geometry. If its type is not "GeometryCollection", it appends the geometry to the list. Otherwise it walks the members in file order and calls itself on each. Both addFeature and the bare geometry branch call it, so a collection is treated alike in either position. It needs TypeOf, so that function moves above it without any change. TypeOf cuts the type to forty characters, which does no harm to the comparison: an overlong type still differs from "GeometryCollection" after the cut.

Recursion over input needs a bound, and MaxGeoJsonDepth already provides one, since deeper nesting is refused before parsing. I count the levels to see whether 12 is still right. A FeatureCollection and its array take two levels, and the feature takes one. Two GeometryCollections, one inside the other, take four with their arrays. A MultiPolygon object with its four array levels takes five. That makes exactly 12, so the limit stays and only its comment has to change, because the present comment describes a shallower worst case.

A third GeometryCollection around a MultiPolygon inside a FeatureCollection would reach 14 levels and be refused as nested too deep. I accept that. Nesting collections at all is rare and discouraged by the GeoJSON specification, and raising the limit would loosen a check for files that hardly exist.

Malformed collections need a decision. If "geometries" is missing or is not an array, the file is refused with its own reason, in the same form as the one for a geometry without "coordinates". If a member is not an object, the file is refused too. This differs from a feature, whose null geometry is passed over. A feature without geometry is legitimate GeoJSON, whereas a null inside "geometries" is not a geometry object, and skipping it would hide a damaged file.

Mixed collections are the other decision. A collection with a Polygon and a Point could be read by taking the polygon and ignoring the point. The area reader states the opposite policy in its comment: a geometry other than a polygon refuses the whole file rather than being skipped. I keep that policy for members, because otherwise the same two geometries would be refused as two features and accepted as one collection.

The error for such a file should still help the user. Today the Polygon and Point collection gives "a GeometryCollection where a Polygon or MultiPolygon is needed", which names the wrapper and not the culprit. After flattening, the plain text would say "a Point where a Polygon or MultiPolygon is needed", and someone who looks for a feature with a Point geometry might not find one. So each gathered entry carries an InCollection flag, and the text becomes "a Point in a GeometryCollection where a Polygon or MultiPolygon is needed".

Both readers build that text with the same expression apart from the needed type, and the flag would have to be added to both. I put the expression into one [[noreturn]] helper, RefuseGeometry, which takes the gathered entry and the needed type. For a geometry outside a collection the flag adds an empty string, so a bare Point keeps its present message in both readers, and so does a geometry without type.

An empty collection adds nothing to the list. For an area this leads to the existing refusal "no Polygon or MultiPolygon", which is accurate. For a route it leads to CheckShapeSize with a count of zero, and the contract of that check asks for some point, so it is refused there. Neither reader needs a special case. There is one effect on order: since gathering finishes before the coordinates are read, a malformed collection in a late feature is reported ahead of a bad position in an earlier one. The file is refused either way.

The list now holds small FoundGeometry values that point into the parsed root. The root is a local of each reader and outlives the loop, so the pointers stay valid just as the plain pointers do today. The signatures of ParseGeoJsonArea and ParseGeoJsonRoute do not change, so the code that reads area and route files, and the fuzz target that feeds both functions, compile as they are.

A test should pin down that a collection of one Polygon and one MultiPolygon gives the same area as two features with those geometries, in the same order, and the same for lines in a route. It should cover a collection as the root, as a feature's geometry and inside another collection. On the refusal side it should check a Point member with its full message, a missing "geometries", a null member and an empty collection. A bare Point should also be checked, so that its message without the collection wording stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Reads a GeoJSON area or route from text. The nesting is checked first, then the JSON is parsed
  * without exceptions and the geometries are gathered from a bare geometry, a Feature or a
- * FeatureCollection. Each geometry is turned into rings or lines of checked points. Any fault ends
- * in RefuseShapeFile with the path, and the total point count and bounding box go to
- * CheckShapeSize last.
+ * FeatureCollection, with each GeometryCollection replaced by its members. Each geometry is turned
+ * into rings or lines of checked points. Any fault ends in RefuseShapeFile with the path, and the
+ * total point count and bounding box go to CheckShapeSize last.
  */
 #include "discover/GeoJsonShapes.h"
 
@@ -16,9 +16,10 @@
 
 using nlohmann::json;
 
-// GeoJSON nests at most a FeatureCollection, its features, a geometry and a MultiPolygon's four
-// array levels; deeper nesting is refused before parsing, so no file costs more than its size
-// in nested values.
+// Twelve levels hold a FeatureCollection and its array (two), a feature (one), a
+// GeometryCollection within another, each with its array (four), and a MultiPolygon with its four
+// array levels (five). Deeper nesting is refused before parsing, so no file costs more than its
+// size in nested values, and the recursion over GeometryCollections stays shallow.
 constexpr int MaxGeoJsonDepth = 12;
 
 // Counts open brackets outside strings, so brackets inside a name or a property value do not
@@ -45,20 +46,58 @@
   return false;
 }
 
+// The geometry's type, cut short: it may be shown in an error.
+std::string TypeOf(const json& geometry) {
+  // Forty characters keep an overlong type from filling the error message.
+  constexpr std::size_t MaxShownType = 40;
+  const auto type = geometry.find("type");
+  return type != geometry.end() && type->is_string()
+             ? type->get<std::string>().substr(0, MaxShownType)
+             : "";
+}
+
+// A geometry of the file, never a GeometryCollection itself. InCollection tells that it is a
+// member of one, so that an error about its type can say where to look.
+struct FoundGeometry {
+  const json* Geometry = nullptr;
+  bool InCollection = false;
+};
+
+// Appends the geometry, or the members of a GeometryCollection in file order. A member may be a
+// GeometryCollection again; MaxGeoJsonDepth bounds how far that goes.
+void GatherGeometry(const std::string& path, const json& geometry, bool inCollection,
+                    std::vector<FoundGeometry>& geometries) {
+  if (TypeOf(geometry) != "GeometryCollection") {
+    geometries.push_back({&geometry, inCollection});
+    return;
+  }
+  const auto members = geometry.find("geometries");
+  if (members == geometry.end() || !members->is_array())
+    RefuseShapeFile(path, "a GeometryCollection without \"geometries\"");
+  for (const json& member : *members) {
+    // Unlike a feature, which may lack a geometry, a collection has no use for an empty place.
+    if (!member.is_object())
+      RefuseShapeFile(path, "a GeometryCollection member that is not a geometry");
+    GatherGeometry(path, member, true, geometries);
+  }
+}
+
 // The geometries of the file: the object itself, a Feature's geometry, or those of a
-// FeatureCollection's features (a feature without geometry is passed over).
-std::vector<const json*> Geometries(const std::string& path, const json& root) {
+// FeatureCollection's features (a feature without geometry is passed over). A GeometryCollection
+// in any of these places gives its members instead.
+std::vector<FoundGeometry> Geometries(const std::string& path, const json& root) {
   if (!root.is_object() || !root.contains("type") || !root["type"].is_string())
     RefuseShapeFile(path, "not GeoJSON (no object with a \"type\")");
   const std::string type = root["type"].get<std::string>();
-  std::vector<const json*> geometries;
+  std::vector<FoundGeometry> geometries;
   auto addFeature = [&path, &geometries](const json& feature) {
     // value() yields a null json when "type" is missing, so such a feature fails the comparison
     // and is refused.
     if (!feature.is_object() || feature.value("type", json()) != "Feature")
       RefuseShapeFile(path, "not GeoJSON (a feature that is not a Feature)");
     const auto geometry = feature.find("geometry");
-    if (geometry != feature.end() && geometry->is_object()) geometries.push_back(&*geometry);
+    if (geometry != feature.end() && geometry->is_object())
+      GatherGeometry(path, *geometry, false, geometries);
   };
   if (type == "FeatureCollection") {
     const auto features = root.find("features");
@@ -69,20 +108,20 @@
   } else if (type == "Feature") {
     addFeature(root);
   } else {
-    // Any other type is taken as a bare geometry; the caller checks its type later.
-    geometries.push_back(&root);
+    // Any other type is taken as a bare geometry or a GeometryCollection; the caller checks the
+    // types of what is gathered later.
+    GatherGeometry(path, root, false, geometries);
   }
   return geometries;
 }
 
-// The geometry's type, cut short: it may be shown in an error.
-std::string TypeOf(const json& geometry) {
-  // Forty characters keep an overlong type from filling the error message.
-  constexpr std::size_t MaxShownType = 40;
-  const auto type = geometry.find("type");
-  return type != geometry.end() && type->is_string()
-             ? type->get<std::string>().substr(0, MaxShownType)
-             : "";
+// Refuses a geometry whose type the reader cannot use; needed names the type it wants.
+[[noreturn]] void RefuseGeometry(const std::string& path, const FoundGeometry& found,
+                                 const std::string& needed) {
+  const std::string type = TypeOf(*found.Geometry);
+  RefuseShapeFile(path, "a " + (type.empty() ? std::string("geometry without type") : type) +
+                            (found.InCollection ? " in a GeometryCollection" : "") + " where a " +
+                            needed + " is needed");
 }
 
 const json& CoordinatesOf(const std::string& path, const json& geometry) {
@@ -153,17 +192,18 @@
   const json root = ParseJson(path, text);
   GeoArea area;
   std::size_t points = 0;
-  for (const json* geometry : Geometries(path, root)) {
-    const std::string type = TypeOf(*geometry);
+  for (const FoundGeometry& found : Geometries(path, root)) {
+    const json& geometry = *found.Geometry;
+    const std::string type = TypeOf(geometry);
     if (type == "Polygon") {
-      area.push_back(PolygonOf(path, CoordinatesOf(path, *geometry)));
+      area.push_back(PolygonOf(path, CoordinatesOf(path, geometry)));
     } else if (type == "MultiPolygon") {
-      for (const json& polygon : CoordinatesOf(path, *geometry))
+      for (const json& polygon : CoordinatesOf(path, geometry))
         area.push_back(PolygonOf(path, polygon));
     } else {
-      // Any geometry other than a polygon refuses the whole file rather than being skipped.
-      RefuseShapeFile(path, "a " + (type.empty() ? std::string("geometry without type") : type) +
-                                " where a Polygon or MultiPolygon is needed");
+      // Any geometry other than a polygon refuses the whole file rather than being skipped, also
+      // when it shares a GeometryCollection with polygons.
+      RefuseGeometry(path, found, "Polygon or MultiPolygon");
     }
   }
   if (area.empty()) RefuseShapeFile(path, "no Polygon or MultiPolygon");
@@ -178,17 +218,17 @@
 GeoRoute ParseGeoJsonRoute(const std::string& path, const std::string& text) {
   const json root = ParseJson(path, text);
   GeoRoute route;
-  for (const json* geometry : Geometries(path, root)) {
-    const std::string type = TypeOf(*geometry);
+  for (const FoundGeometry& found : Geometries(path, root)) {
+    const json& geometry = *found.Geometry;
+    const std::string type = TypeOf(geometry);
     if (type == "LineString") {
-      route.push_back(LineOf(path, CoordinatesOf(path, *geometry)));
+      route.push_back(LineOf(path, CoordinatesOf(path, geometry)));
     } else if (type == "MultiLineString") {
       // Each line of a MultiLineString becomes a line of its own, walked separately.
-      for (const json& line : CoordinatesOf(path, *geometry))
+      for (const json& line : CoordinatesOf(path, geometry))
         route.push_back(LineOf(path, line));
     } else {
-      RefuseShapeFile(path, "a " + (type.empty() ? std::string("geometry without type") : type) +
-                                " where a LineString is needed");
+      RefuseGeometry(path, found, "LineString");
     }
   }
   CheckShapeSize(path, PointCount(route), BoxOf(route));
